The period editor tests claim more than they check. The typed-text test lists an empty text, but that step leaves the previous text in the number box, so an emptied box is never tried. The label is already empty when most of the unreadable texts are typed, so a label that the editor failed to clear would go unnoticed. The change count includes earlier typing, and the moving-function test starts on a fresh editor whose controls may already be in the expected state. Make these checks depend on the step they describe, and cover emptying the box and typing a new number.

The defect starts in the `Type` helper. It selects the whole content of `ENum` and hands the text to `QTest::keyClicks`, relying on the first key to replace the selection. That holds for any text with at least one character. For an empty string `keyClicks` sends no key, so the selection stays and the box keeps its old content.

The loop over unreadable texts shows the effect. It types "1e", "-", "abc", "nan", "" and "1e999" in that order. At the fifth text the box still holds "nan", only selected, and the checks that follow look at the result of "nan" a second time. The empty box, which a user reaches simply by deleting the number, is therefore listed but never exercised.

The same loop has a second weakness. After "1e" the label is already empty, so for "-" the check `EXPECT_EQ(Label(), QString())` holds even if the editor ignores the new text altogether. Nothing between two texts puts a visible label back. Mending the helper alone would leave the empty text passing for this reason, because the label would still be empty from "nan". Both have to change together.

For the helper I send `Qt::Key_Delete` when the text is empty and keep `keyClicks` for everything else. The alternative is to call `clear()` on the box, but that is a programmatic change and does not emit `textEdited`, so an editor listening to that signal would miss it. A key press follows the same route as a user's edit whichever signal the editor listens to. I don't send Delete ahead of other texts, since that would add an intermediate empty state to typing that replaces a selection directly.

In the loop I type 12 before each text and assert that the label reads "12". That number already has this label in the check a few lines further down, so it is a safe starting point. An empty label afterwards must then come from the text under test. I also compare `Number()` with the typed text, which pins down the helper. With the present helper the empty case would leave "12" in the box and fail at once; with the new one, Delete removes the selected "12" and `Number()` is empty.

The "All points" check inside the loop keeps its meaning. It says that an unreadable text must not be taken for 0, which would check the box. Starting from 12 leaves it unchecked beforehand, so this check catches a wrong reading as 0, not a failure to uncheck. I don't start from 0 to cover that too, because whether unreadable text alone unchecks the box is not something the existing checks establish.

The counter suffers from the same carry-over. `EXPECT_GT(changes, 0)` follows the typing of 12, but `changes` has been growing since the first text of the loop, so a silent 12 would still pass. Setting it to 0 just before that number ties the check to those keys. I keep "greater than zero" instead of an exact count, as the number of calls per key is the editor's own business.

The emptied box also deserves a short test of its own, starting from a period shown by `ShowFunction` and not from typed text. With a period of 3 the box and label read "3"; after Delete both are empty and "All points" stays unchecked. Typing 7 then gives the label "7", `CheckPeriod` accepts it and `Apply` writes 7 into the function. This shows that passing through an empty box does no lasting harm, which is what happens whenever someone clears the number before entering another.

In the moving-function test the first thing the editor shows is the moving function itself. The range radio and `BChange` are expected to be disabled and `RBNum` checked, yet a new editor may already look like that before it has shown anything. I show a plain function first, with period 2.5 in range style and date-time steps, and assert that the range radio is enabled and checked and that `BChange` is enabled. The later expectations then describe a real transition. These starting values should be safe, because the "Change" button has to be enabled for a date-time range period before its increment dialog can open.

The way back needs the same care. After the moving function, the plain one must have the range radio enabled, and now also checked, because its own style is still `psRange`. Showing it once more with date-time steps must enable `BChange` again. I leave the existing calls with `false` as their second argument alone, so what they test today remains tested. No existing expectation goes away, and the editor itself needs no change; the header comment of this test is extended to say what comes before and after.

@@ -28,11 +28,15 @@
   QString Number() { return child<QLineEdit>(editor, "ENum")->text(); }
   QString Label() { return child<QLabel>(editor, "BLabel")->text(); }
   bool All() { return child<QCheckBox>(editor, "CBAll")->isChecked(); }
-  // Selecting all first makes the typed text replace the number instead of adding to it.
+  // Puts `text` in place of the number, as a user does. The first key typed over the selection
+  // replaces it; an empty text types no key at all, so the selection is deleted instead.
   void Type(const QString& text) {
     QLineEdit* box = child<QLineEdit>(editor, "ENum");
     box->selectAll();
-    QTest::keyClicks(box, text);
+    if (text.isEmpty())
+      QTest::keyClick(box, Qt::Key_Delete);
+    else
+      QTest::keyClicks(box, text);
   }
 
   // The editor scope and the English locale are built before the editor, so date-time labels such
@@ -83,13 +87,21 @@
   editor.OnChange = [this] { ++changes; };
   for (const char* text : {"1e", "-", "abc", "nan", "", "1e999"}) {
     SCOPED_TRACE(text);
-    EXPECT_NO_THROW(Type(QString::fromLatin1(text)));
+    // A good number first: its label shows, so the empty label below is the answer to this text
+    // and not one left by the text before.
+    Type(QStringLiteral("12"));
+    ASSERT_EQ(Label(), QStringLiteral("12"));
+    const QString typed = QString::fromLatin1(text);
+    EXPECT_NO_THROW(Type(typed));
+    EXPECT_EQ(Number(), typed);
     EXPECT_EQ(Label(), QString());
     EXPECT_FALSE(All());
   }
   // Typing 0 checks "All points"; a nonzero number unchecks it.
   Type(QStringLiteral("0"));
   EXPECT_TRUE(All());
+  // Only the keys of this number are counted, not those typed above.
+  changes = 0;
   Type(QStringLiteral("12"));
   EXPECT_EQ(Label(), QStringLiteral("12"));
   EXPECT_FALSE(All());
@@ -107,9 +119,36 @@
   EXPECT_EQ(function.Period(), 0);
 }
 
+// Deleting the number shown for a function empties the label too, without meaning "All points";
+// the next number typed is read and applied as usual.
+TEST_F(PeriodEditor, AnEmptiedBoxTakesANewNumber) {
+  function.SetPeriod(3);
+  editor.ShowFunction(&function, false);
+  ASSERT_EQ(Number(), QStringLiteral("3"));
+  ASSERT_EQ(Label(), QStringLiteral("3"));
+  EXPECT_NO_THROW(Type(QString()));
+  EXPECT_EQ(Number(), QString());
+  EXPECT_EQ(Label(), QString());
+  EXPECT_FALSE(All());
+  Type(QStringLiteral("7"));
+  EXPECT_EQ(Label(), QStringLiteral("7"));
+  EXPECT_FALSE(All());
+  QString error;
+  ASSERT_TRUE(editor.CheckPeriod(error));
+  editor.Apply(function);
+  EXPECT_EQ(function.Period(), 7);
+}
+
 // A moving function shown in range style is shown in number-of-points style, with the range radio
-// and "Change" disabled; a plain function re-enables the range radio.
+// and "Change" disabled; the plain function shown before and after it has them enabled.
 TEST_F(PeriodEditor, MovingFunctionsHaveNoRange) {
+  // The plain function comes first, so that what the moving one must switch off is on.
+  function.SetPeriod(2.5);
+  function.SetPeriodStyle(TPlotFunction::psRange);
+  editor.ShowFunction(&function, true);
+  ASSERT_TRUE(child<QRadioButton>(editor, "RBRange")->isEnabled());
+  ASSERT_TRUE(child<QRadioButton>(editor, "RBRange")->isChecked());
+  ASSERT_TRUE(child<QPushButton>(editor, "BChange")->isEnabled());
   TestMovingFunction moving;
   moving.SetPeriodStyle(TPlotFunction::psRange);
   editor.ShowFunction(&moving, false);
@@ -118,6 +157,10 @@
   EXPECT_TRUE(child<QRadioButton>(editor, "RBNum")->isChecked());
   editor.ShowFunction(&function, false);
   EXPECT_TRUE(child<QRadioButton>(editor, "RBRange")->isEnabled());
+  // Neither the style shown for the moving function nor the disabled "Change" sticks.
+  EXPECT_TRUE(child<QRadioButton>(editor, "RBRange")->isChecked());
+  editor.ShowFunction(&function, true);
+  EXPECT_TRUE(child<QPushButton>(editor, "BChange")->isEnabled());
   // The calculation label is built from the function name.
   editor.SetFunctionName(QStringLiteral("Average"));
   EXPECT_EQ(child<QLabel>(editor, "LCalc")->text(), QStringLiteral("Calculate Average every:"));
